The `Drw` test builder spells out the low-byte-first encoding of a double twice: once for appending a value and once for filling in the window's sides in `Start`. Keep that encoding in one place in the builder, so the two cannot drift apart. The bytes it produces must stay the same.

`F64` copies a double into a `uint64_t` and appends its eight bytes, low byte first. `Start` does the same work again in a local lambda called `put`, which stores the bytes into a temporary 210-byte vector `w` that is then appended to the drawing. The bit copy and the shift loop are the same in both, and the difference is only where the bytes land. The reason for writing the bytes this way, independence from the machine's byte order, is stated above `F64` alone, so someone who changes one copy has no hint that the other exists.

The builder already has the right shape for this with `Put16`, which overwrites bytes already present in `b`. I add a counterpart for doubles, `PutF64`, and let it hold the single encoding loop. `F64` then grows `b` by eight bytes and calls `PutF64` on that new space. `Start` appends the 210 zero bytes directly, remembers where they begin in `window`, and patches the two sides there. I could instead keep `w` and share a free function that writes into any vector, but the temporary vector would then remain for no benefit, since the builder's own buffer can be patched in place.

For an example, 100.0 has the bit pattern 0x4059000000000000. Today `put(74, 100.0)` leaves `w[74]` to `w[79]` at zero, sets `w[80]` to 0x59 and `w[81]` to 0x40, and the later insert copies them behind the node's opening and its four zero bytes. With the new code the same eight values go to `window + 74` through `window + 81` in `b`, which are the same positions in the finished drawing. `F64(2.0)` still appends seven zero bytes followed by 0x40.

The order inside `Start` matters: `window` has to be taken before the zeros are appended, and the patching has to come after, because `PutF64` does not grow the buffer. In `F64` the resize likewise comes first, so `b.size() - 8` is the old end. No new test is needed, because the builder's output is unchanged and the tests that read its drawings probably fail if either side is misplaced.

@@ -54,10 +54,14 @@
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   // Goes through the bit pattern and writes the low byte first, so the result does not depend on
   // the machine's byte order.
-  void F64(double d) {
+  void PutF64(size_t at, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  void F64(double d) {
+    b.resize(b.size() + 8);
+    PutF64(b.size() - 8, d);
   }
   // Overwrites two bytes that are already there. Positions in the header become known after the
   // header is written, so it is laid down with zeros and patched.
@@ -98,17 +102,12 @@
     d.Put16(d.words + 44, static_cast<uint16_t>(d.b.size()));
     d.Node(2, 0, 1);
     for (int i = 0; i < 4; ++i) d.U8(0);
-    std::vector<uint8_t> w(210, 0);
-    auto put = [&](int at, double v) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, 8);
-      for (int i = 0; i < 8; ++i) w[at + i] = static_cast<uint8_t>(bits >> (8 * i));
-    };
+    const size_t window = d.b.size();
+    d.b.insert(d.b.end(), 210, 0);
     // The two sides of the drawing area, as doubles at bytes 74 and 82 of the window's data. With
     // both at 0 the drawing is refused, as the header test shows.
-    put(74, 100.0);
-    put(82, 100.0);
-    d.b.insert(d.b.end(), w.begin(), w.end());
+    d.PutF64(window + 74, 100.0);
+    d.PutF64(window + 82, 100.0);
     d.Node(1, 0, 0);  // the window's own subtree: one layout node
     // A layout node carries 210 bytes of its own, which the reader has to step over even though
     // they are all zero.
